The fixture helpers cannot build an authorisation whose doors stand in several residences. `autorisation()` writes the one residence it is given beside every right, so a door from another residence gets the wrong one. The manager id must also be repeated for `porte()` and `autorisation()`, although the residence row already holds it. I want tests to be able to pass 0 for the manager in both helpers, and 0 for the residence in `autorisation()`, and get the ids that the existing rows imply. Calls that pass real ids must write what they write today.

`autorisation()` inserts one `Autorisation` row, then one `AutoAcces` row per `Droit`, and binds the same `idRes` to `C2` each time. The `Autorisation` row itself stores only `IDGEST` and `NOM`, so nothing in it ties an authorisation to a single residence. The single residence is a limit of the helper. A manager with two residences can plausibly hand out one authorisation that opens a door in each, and a test of that case has no correct way to write its rows through this function.

Take residences 7 and 8, both under manager 3, with door 11 in residence 7 and door 12 in residence 8. Today `autorisation(3, "Gardien", 7, {{11, 1, 0}, {12, 1, 0}})` stores 7 in `C2` for both rows, which is wrong for door 12. Passing 0 as the residence stores 0 in both rows, which is wrong for both doors. With the new behaviour, the call that passes 0 stores 7 for door 11 and 8 for door 12, while the call that passes 7 still stores 7 twice.

The information is already in the database, because `porte()` writes `IDRES` into the `Acces` row of each door. The manager is in the same position: `residence()` stores `IDGEST` in the `Residence` row, yet `porte()` asks for it again and copies it into both `Centrale` and `Acces`. `porte(0, 7, "Hall", true, false)` currently writes `IDGEST` 0 in those two rows, which leaves a door that belongs to no real manager. After the change, both rows get 3.

I use 0 as the request to look an id up. The signatures are shared with other test files, so I want the option to fit the parameters that exist. 0 is also the natural value for it: `inserer` returns 0 when an insertion fails, so 0 already means that there is no id. A new field in `Droit` for the residence would be more explicit, but it would touch a type that callers brace-initialise, and each test would have to repeat an id that the door row already holds.

Always reading the residence from the door, even when `idRes` is given, is tempting because it would remove the chance of a mismatch. I decide against it, since a test may want a mismatched row on purpose, and existing calls must keep their result. A non-zero argument is therefore written as given, and the lookup runs only for 0. The callers I know of, such as the "Gardien" authorisation in the rights tests and the "Visiteurs" one in the report tests, pass a manager and a residence held in variables, which are probably real ids. It still has to be checked that no test passes 0 on purpose to get an orphan row.

When both ids are 0 in `autorisation()`, there is no residence to ask for the manager, so I go through the door of the first right. If the doors belong to different managers, the first one decides; an authorisation has only one `IDGEST`, and the order of `droits` is under the test's control. If `droits` is empty as well, `gestionnaireDe(0)` should find no residence and return 0, which is the value written today. A door or a residence that does not exist also gives 0.

Two small functions do the lookups, one from a residence to its manager and one from a door to its residence. Both follow the usual `Requete` pattern of stepping to the row and reading the column, with 0 when there is none. I put them in an unnamed namespace, because tests have no need to call them directly. Each query object is destroyed when its function returns, so no read is still open on the connection when the following insert runs.

In `porte()`, I settle the manager once before the first insert and use it for both rows. Two separate lookups would give the same answer, but a single local value makes it plain that `Centrale` and `Acces` agree. The `idRes` parameter of `porte()` gets no such treatment: the door is what defines the residence there, so no earlier row could supply it.

A test should pin the two-residence authorisation by reading `C2` for each door and expecting 7 and 8 in the example above. It should also check that `porte()` with manager 0 writes manager 3 into both `Centrale` and `Acces`, and that an authorisation with both ids at 0 takes the manager through its first door. One more case with explicit ids that disagree with the door is worth having, because it protects the rule that a given id is never replaced.

@@ -3,6 +3,10 @@
  * new id so calls can be chained. A residence comes with one cage, and an apartment hangs off a
  * cage. A door is a Centrale and an Acces, optionally tied together by a Bornier. An authorisation
  * gets one AutoAcces row per right, and a key links an apartment to an authorisation.
+ *
+ * porte() and autorisation() accept 0 for the manager, which is then read from the residence.
+ * autorisation() also accepts 0 for the residence: each right then takes that of its own door, so
+ * one authorisation can cover several residences. An id other than 0 is written as given.
  */
 #include "SiteTest.h"
 
@@ -12,6 +16,22 @@
 
 using store::executer;
 using store::inserer;
+
+namespace {
+
+// The manager of a residence, or 0 when there is no such residence.
+qint32 gestionnaireDe(qint32 idRes) {
+    store::Requete q("SELECT IDGEST FROM Residence WHERE ID = ?", {idRes});
+    return q.suivant() ? q.entier("IDGEST") : 0;
+}
+
+// The residence a door stands in, or 0 when there is no such door.
+qint32 residenceDe(qint32 idPorte) {
+    store::Requete q("SELECT IDRES FROM Acces WHERE ID = ?", {idPorte});
+    return q.suivant() ? q.entier("IDRES") : 0;
+}
+
+} // namespace
 
 qint32 residence(qint32 idGest, const QString& nom) {
     const qint32 id = inserer("Residence", {{"IDGEST", idGest}, {"NOM", nom}});
@@ -29,12 +49,14 @@
 
 qint32 porte(qint32 idGest, qint32 idRes, const QString& nom, bool lect, bool hf,
              const QString& serie, bool rattachee) {
-    const qint32 centrale = inserer("Centrale", {{"IDGEST", idGest},
+    // The manager is settled once, so the central unit and the door always have the same one.
+    const qint32 gest = idGest != 0 ? idGest : gestionnaireDe(idRes);
+    const qint32 centrale = inserer("Centrale", {{"IDGEST", gest},
                                                  {"IDCENTRALE", idRes},
                                                  {"NOM", nom},
                                                  {"SERIE", serie},
                                                  {"TYPE", lect ? 5 : 6}});
-    const qint32 acces = inserer("Acces", {{"IDGEST", idGest},
+    const qint32 acces = inserer("Acces", {{"IDGEST", gest},
                                            {"IDRES", idRes},
                                            {"NOM", nom},
                                            {"LECT", lect ? 1 : 0},
@@ -55,11 +77,20 @@
 }
 
 qint32 autorisation(qint32 idGest, const QString& nom, qint32 idRes, const QList<Droit>& droits) {
-    const qint32 id = inserer("Autorisation", {{"IDGEST", idGest}, {"NOM", nom}});
-    // Each right becomes one AutoAcces row, with the residence id stored in C2.
-    for (const Droit& d : droits)
+    qint32 gest = idGest;
+    if (gest == 0) {
+        // Without a residence either, the door of the first right leads to the manager.
+        const bool parPorte = idRes == 0 && !droits.isEmpty();
+        gest = gestionnaireDe(parPorte ? residenceDe(droits.first().porte) : idRes);
+    }
+    const qint32 id = inserer("Autorisation", {{"IDGEST", gest}, {"NOM", nom}});
+    // Each right becomes one AutoAcces row, with the residence id stored in C2: the one given, or
+    // the door's own.
+    for (const Droit& d : droits) {
+        const qint32 res = idRes != 0 ? idRes : residenceDe(d.porte);
         executer("INSERT INTO AutoAcces (IDAUTORIS, IDACCES, LECT, C1, C2) VALUES (?, ?, ?, ?, ?)",
-                 {id, d.porte, d.lect, d.c1, idRes});
+                 {id, d.porte, d.lect, d.c1, res});
+    }
     return id;
 }
 
